The table description dump says nothing about how a table relates to others. Foreign keys and the nested key are left out, so a foreign key dropped or misfilled by DDL translation cannot be spotted in the plan display. The dump should show each of them with its target table, file, account and both column sets, say when a column set is missing, and flag differing column counts. Constraint names should appear for key, not-null, unique and reference sets that have one, and controlling or dependent fields should be marked as such. Descriptions without any of this must print as before.

PrintCreateInfo is the text form of a table description, and the node printer calls it for nodes that carry a CreateInfo. Its header comment lists what it covers: the names, the fields, and then the key, not-null and unique column sets. TCreateInfo holds more than that. NestedKeys points to one TReference, and References is an array of TReference pointers with its count in ReferencesNumber. After the primary key block the function goes straight to the not-null sets, and after the unique sets it ends, so both kinds of reference are silently lost.

That silence is the real problem in a debugging aid. If a statement declares a foreign key and the translation fails to record it, the dump looks the same as when the translation succeeds. Someone reading the plan display cannot tell the two cases apart and has to inspect the record in a debugger.

Two smaller omissions belong to the same picture. TColumnsSet has a ConstraintName, but PrintColumnList starts directly with its checks for absent arrays, so a named unique set cannot be matched to the constraint that created it. TAttributeItem has a ControlDependence, which sqlinfo.h describes as the column's place in a set of multivalued attributes. The value DEPENDENT marks a column whose attribute holds the values of a nested table's rows. PrintAttributeItem stops after the primary key or unique flag and never mentions it, although it is the field-level counterpart of a nested key.

Since a nested key and a foreign key are the same record type, I want one function, PrintReference, to print both. It writes the constraint name if there is one, then the target table, file and account through text(), so an absent string comes out empty as it does in the header of the dump. The two column sets follow. The new functions stay static, because nothing outside needs them and the header should not have to change.

For the columns themselves I reuse PrintColumnList rather than printing pairs such as "CUST_ID -> ID" on one line. Pairs would read nicely, but they need both sets to be present, to have the same kind of array filled and to have equal counts. A dump is most useful exactly when one of those conditions fails. Reusing the existing function also keeps its messages for absent names and numbers, so a reference's columns read like the columns of any other set.

There is one place where plain reuse is not enough. PrintColumnList returns at once for a null set, which would leave a heading with nothing under it. REFERENCES without a column list is legal SQL, so a null ReferencedColumnsList may well be a normal state, and an empty heading would look like a truncated dump. PrintReferenceColumns therefore prints " Columns are absent " in that case. When both sets are present but their number fields differ, PrintReference adds a line with the two counts, because the columns of a reference correspond by position and unequal counts point to a badly filled description.

The constraint name goes at the top of PrintColumnList, through a small helper that skips a null or empty name. Putting it there covers the primary key, the not-null sets and the unique sets at once, and direct callers of PrintColumnList get it too. The alternative is to print it beside each heading in PrintCreateInfo, but that repeats the call and cannot work for a single heading followed by several sets. If both a TReference and one of its column sets carry a name, both are printed, which is accurate even if it is a little repetitive.

Take a description with ReferencesNumber 1 and one reference whose BaseTableNameTo is "CUSTOMERS", whose referencing set holds the name "CUST_ID" with null ColumnsNumbers, and whose ReferencedColumnsList is null. Today it contributes no output at all. With the change it gives the heading "Foreign Key sets", the target line ending in "CUSTOMERS", and file and account lines that are empty if those strings are null. "Referencing columns :" follows with " Numbers are absent " and "CUST_ID", and then "Referenced columns :" with " Columns are absent ".

For a unique set with ConstraintName "UQ_NAME", filled ColumnsNames and null ColumnsNumbers, the first thing PrintColumnList writes today is " Numbers are absent ". With the change, "Constraint name : UQ_NAME" comes first and that message follows. With a null ConstraintName, the first line is still " Numbers are absent ".

The foreign key block checks both ReferencesNumber and References, the same way the not-null block checks its count and array, so a positive count with a null array prints no heading. A null entry inside the array prints only the blank line that ends each reference. For fields, ITSELF prints nothing. Since its value is 0, a zeroed attribute item produces no extra line. The comment on the blank line between unique sets also needs a qualification, because a named set now starts with a line of its own.

A test should capture the standard error and pin down four things. A description with no references, names or dependence must give exactly the present text. A foreign key with both sets must show the target and the columns of each. A reference without referenced columns must say so, and one with 2 referencing columns and 1 referenced column must end with " Column counts differ : 2 and 1 ". A CONTROLLING field and a DEPENDENT field should each be checked for their line as well.

@@ -5,9 +5,11 @@
 
 // Prints a table description to standard error as plain text, for reading rather than parsing.
 // PrintCreateInfo drives the rest: it writes the names, walks the linked list of fields, then
-// prints the key, not-null and unique column sets through PrintColumnList. Absent strings come out
-// as empty text, and absent lists or sets are skipped, so a partly filled description can still be
-// printed. Nothing here changes or frees the description.
+// prints the key, not-null and unique column sets through PrintColumnList, and the nested key and
+// the foreign keys through PrintReference. Absent strings come out as empty text, except that an
+// absent constraint name gets no line. Absent lists or sets are skipped, but a reference says which
+// of its column sets is missing. So a partly filled description can still be printed. Nothing here
+// changes or frees the description.
 static const char* text(const char* s) { return s ? s : ""; }
 
 void PrintType(const TValueType* t) {
@@ -38,8 +40,14 @@
     }
 }
 
+// Most constraints are unnamed, so a line appears only for a name that was given.
+static void PrintConstraintName(const char* name) {
+    if (name && *name) fprintf(stderr, "Constraint name : %s\n", name);
+}
+
 void PrintColumnList(const TColumnsSet* set) {
     if (!set) return;
+    PrintConstraintName(set->ConstraintName);
     if (!set->ColumnsNames) fprintf(stderr, " Names are absent \n");
     if (!set->ColumnsNumbers) fprintf(stderr, " Numbers are absent \n");
     // Both arrays are indexed up to the same count, so each one present must hold at least that
@@ -64,6 +72,37 @@
         fprintf(stderr, " PRIMARY KEY \n");
     else if (a->PrimaryKeyFlg)
         fprintf(stderr, "UNIQUE\n");
+    // ITSELF, a column outside any set of multivalued attributes, prints nothing.
+    if (a->ControlDependence == CONTROLLING)
+        fprintf(stderr, "CONTROLLING\n");
+    else if (a->ControlDependence == DEPENDENT)
+        fprintf(stderr, "DEPENDENT\n");
+}
+
+// One side of a reference. A missing set is stated rather than skipped, so that its heading does
+// not look like the end of a truncated dump.
+static void PrintReferenceColumns(const char* heading, const TColumnsSet* set) {
+    fprintf(stderr, "%s\n", heading);
+    if (set)
+        PrintColumnList(set);
+    else
+        fprintf(stderr, " Columns are absent \n");
+}
+
+// A foreign key or a nested key: the table it points to, then the columns of both sides.
+static void PrintReference(const TReference* ref) {
+    if (!ref) return;
+    const TColumnsSet* from = ref->ReferencingColumnsList;
+    const TColumnsSet* to = ref->ReferencedColumnsList;
+    PrintConstraintName(ref->ConstraintName);
+    fprintf(stderr, "References base             : %s\n", text(ref->BaseTableNameTo));
+    fprintf(stderr, "Tesk file                   : %s\n", text(ref->BaseTeskFileTo));
+    fprintf(stderr, "Tesk account                : %s\n", text(ref->BaseAccountTo));
+    PrintReferenceColumns("Referencing columns :", from);
+    PrintReferenceColumns("Referenced columns :", to);
+    // The columns correspond by position, so unequal counts mean a badly filled description.
+    if (from && to && from->number != to->number)
+        fprintf(stderr, " Column counts differ : %d and %d \n", from->number, to->number);
 }
 
 void PrintCreateInfo(const TCreateInfo* info) {
@@ -82,6 +121,11 @@
         fprintf(stderr, "================\n");
         PrintColumnList(info->PrimaryKeys);
     }
+    if (info->NestedKeys) {
+        fprintf(stderr, "Nested Key Set  \n");
+        fprintf(stderr, "================\n");
+        PrintReference(info->NestedKeys);
+    }
     // The count and the array are both checked, so a positive count with a null array prints no
     // heading.
     if (info->NotNullNumber > 0 && info->NotNulls) {
@@ -93,10 +137,18 @@
         fprintf(stderr, "Uniques  sets   \n");
         fprintf(stderr, "================\n");
         // The blank line after each set keeps multi-column sets apart, since PrintColumnList puts
-        // no separator between them.
+        // no separator between them and starts only a named set with a line of its own.
         for (int i = 0; i < info->UniquesNumber; i++) {
             PrintColumnList(info->UniquesSets[i]);
             fprintf(stderr, "\n");
         }
     }
+    if (info->ReferencesNumber > 0 && info->References) {
+        fprintf(stderr, "Foreign Key sets\n");
+        fprintf(stderr, "================\n");
+        for (int i = 0; i < info->ReferencesNumber; i++) {
+            PrintReference(info->References[i]);
+            fprintf(stderr, "\n");
+        }
+    }
 }
